The stage panel's geometry is bare numbers spread over its setup, its stage switch and its background switch, and nothing relates them to the stage table. A mistyped sheet position compiles and draws a strip of a neighbouring image, and a stage count larger than the table yields a stage without texts. Describe the layout in one place, and have the build refuse incomplete stage rows, sheet areas that overlap each other, and text lines that do not fit the panel's height. What the panel draws and returns today must stay the same.

The panel draws three pieces: a picture, a background and a text. Setup fills them from literals, namely 96 by 96 for the picture, 280 by 96 at x 96 for the background, and 256 by 96 at (112, 16) for the text. SetStage then overwrites the picture's source corner from kStageRows, and ShowBackground overwrites the background's source y from kBackY. The line pitch of 22 is one more literal, inside the drawing loop. So the size of a sheet area is written in one function and its position in a table elsewhere, and only Setup's line for the normal background names both together.

This split lets mistakes through. The second-last stage row has its picture at (288, 208), and the backgrounds cover x 0 to 279 of the sheet. If somebody types 276 instead of 288, the file still compiles, and the picture piece shows four columns of the hover and picked backgrounds at its left edge. The result is a small visual flaw that is easy to overlook.

The stage count is the worse case. kStageRows is sized by WMparts_StagePanel::kStages, which is 5 and belongs to the class, while the rows are written here. If the count becomes 6 and nobody adds a row, C++ fills the sixth row with zeros. SetStage(6) then passes its range check, and StageText(6, 0) hands a null pointer to B5, which expects a literal. The picture corner becomes (0, 0), which is not a stage picture either.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in SetStage would only report the mistake once somebody opens the panel, and it would need a new meaning for the 0xFFFF result, which today only says that the stage number is out of range. A unit test could compare the numbers, but it would have to set up a panel and read the piece sizes back through Piece, because they exist only as literals inside Setup. Static assertions next to the table need neither.

For that, the geometry needs a form that both the checks and the drawing code use. I introduce a small Box with x, y, w and h and an Overlaps test, and give each piece one Box for its place in the panel. PictureSource and BackSource combine a table position with the size of the matching piece. Because SetStage and ShowBackground take their corners from these same functions, the checked rectangle and the drawn rectangle cannot drift apart.

The overlap check compares every pair among the three backgrounds and the stage pictures. It has to use strict comparisons, since the backgrounds touch: they start at 40, 136 and 232 and are 96 high, so each one ends exactly where the next begins. With strict comparisons these neighbours count as separate. The mistyped picture at (276, 208) ends at x 372 and starts below 280, and its rows 208 to 303 meet both the background at 136 and the one at 232, so the build stops.

The text piece needs care. It starts at y 16 and is 96 high, so its lower edge is at 112, beyond the panel height of 96. A rule that every piece must lie inside the panel would therefore reject the layout that works today. What matters is where the lines end: three lines at pitch 22 take 66 pixels and end at 82, which is inside. I check that figure instead and leave the piece at its present size. I do not check text width, because that depends on the metrics of font 0, which would have to be confirmed first.

The drawn result must not move. SetStage(5) gives the picture the source corner (392, 208) today, and PictureSource(5) returns the same corner. After Setup the background starts at source (0, 40), as now. The picture piece keeps source (0, 0) until a stage is set, because MakePiece leaves the source at zero and only SetSource changes it. ShowBackground now writes the source x as well, but it writes the 0 that Setup already put there.

Two failure paths also have to survive. When the text texture cannot be allocated, its handle is zero and the text piece must have zero width and height, so that it is skipped while the picture and the background are still drawn. I keep that as a separate step after the piece is built. StageText must still return null for line 3 and above; comparing with kTextLines instead of the literal 2 gives the same bound, and it now follows the size of the text array. The program's tests already expect 0xFFFF from SetStage(0) and SetStage(6), and that range check is unaffected.

For tests, the useful runtime checks are the three pieces after Setup, the picture corner for the first and last stage, (416, 0) and (392, 208), and the background's source y for each look. They pin down that this is only a change of structure. The new refusals need no runtime test, because an incomplete row or an overlapping area no longer compiles, and each assertion carries a message that says which rule is broken.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// A rectangle of the panel or of the owner window's sheet.
+struct Box {
+  int x, y, w, h;
+  constexpr bool Overlaps(const Box& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+};
+
+constexpr int kTextLines = 3;
 struct StageRow {
   int pic_x, pic_y;
-  const char* text[3];  // UTF-8 source: title, line 1, line 2
+  const char* text[kTextLines];  // UTF-8 source: title, line 1, line 2
 };
 constexpr StageRow kStageRows[WMparts_StagePanel::kStages] = {
     {416, 0, {"＜邊境的森林＞", "在人間界的郊外", "從草原前往森林的道路"}},
@@ -31,13 +40,56 @@
     {288, 208, {"＜地底的洞窟＞", "存在於地底的深處", "魔物們所棲息的魔界洞窟"}},
     {392, 208, {"＜天上的樂園＞", "在非常高的空中", "空中庭園可通往天界的神殿"}},
 };
-constexpr int kBackY[3] = {40, 136, 232};
+constexpr int kLooks = WMparts_StagePanel::kPickedLook + 1;
+constexpr int kBackY[kLooks] = {40, 136, 232};
 constexpr int kTexW = 256, kTexH = 128;
+constexpr int kLinePitch = 22;
+
+// The sprite's pieces and where each sits in the panel. The text piece reaches below the panel, its
+// lines must not.
+constexpr size_t kPicturePiece = 0, kBackPiece = 1, kTextPiece = 2;
+constexpr Box kPictureBox{0, 0, 96, 96};
+constexpr Box kBackBox{96, 0, 280, 96};
+constexpr Box kTextBox{112, 16, 256, 96};
+static_assert(kTextBox.w <= kTexW && kTextBox.h <= kTexH, "the text piece exceeds its texture");
+static_assert(kTextLines * kLinePitch <= kTextBox.h &&
+                  kTextBox.y + kTextLines * kLinePitch <= WMparts_StagePanel::kHeight,
+              "the text lines do not fit the panel's height");
+
+// Where a stage's picture (stages count from 1) and a background lie in the sheet.
+constexpr Box PictureSource(int stage) {
+  const StageRow& row = kStageRows[stage - 1];
+  return {row.pic_x, row.pic_y, kPictureBox.w, kPictureBox.h};
+}
+constexpr Box BackSource(int look) { return {0, kBackY[look], kBackBox.w, kBackBox.h}; }
+// All of them in one numbering: the backgrounds, then the pictures.
+constexpr Box SheetArea(int i) { return i < kLooks ? BackSource(i) : PictureSource(i - kLooks + 1); }
+
+constexpr bool StageRowsComplete() {
+  for (const StageRow& row : kStageRows)
+    for (const char* text : row.text)
+      if (!text) return false;
+  return true;
+}
+constexpr bool SheetAreasApart() {
+  for (int i = 1; i < kLooks + WMparts_StagePanel::kStages; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SheetArea(i).Overlaps(SheetArea(j))) return false;
+  return true;
+}
+static_assert(StageRowsComplete(), "a stage has no row or lacks a text");
+static_assert(SheetAreasApart(), "two pictures or backgrounds overlap in the sheet");
+
+SprPart MakePiece(const Box& at, int32_t texture) { return {at.x, at.y, texture, 0, 0, at.w, at.h}; }
+void SetSource(SprPart& piece, const Box& area) {
+  piece.src_x = area.x;
+  piece.src_y = area.y;
+}
 
 }  // namespace
 
 const char* WMparts_StagePanel::StageText(int stage, int line) {
-  if (stage < 1 || stage > kStages || line < 0 || line > 2) return nullptr;
+  if (stage < 1 || stage > kStages || line < 0 || line >= kTextLines) return nullptr;
   return B5(kStageRows[stage - 1].text[line]);
 }
 
@@ -46,18 +98,20 @@
   h_ = kHeight;
   const int32_t owner_tex = OwnerTexture();
   if (text_.Alloc(kTexW, kTexH, "WMparts_StagePanel") != 0) text_.Release();
-  pieces_[0] = {0, 0, owner_tex, 0, 0, 96, 96};
-  pieces_[1] = {96, 0, owner_tex, 0, kBackY[kNormal], 280, 96};
+  pieces_[kPicturePiece] = MakePiece(kPictureBox, owner_tex);
+  pieces_[kBackPiece] = MakePiece(kBackBox, owner_tex);
+  SetSource(pieces_[kBackPiece], BackSource(kNormal));
+  pieces_[kTextPiece] = MakePiece(kTextBox, text_.Handle());
   // With a zero handle the text piece gets zero size, so a failed allocation leaves the picture
   // and background drawn without text.
-  pieces_[2] = {112, 16, text_.Handle(), 0, 0, text_.Handle() ? 256 : 0, text_.Handle() ? 96 : 0};
+  if (!text_.Handle()) pieces_[kTextPiece].width = pieces_[kTextPiece].height = 0;
   CreateSprite(0);
   sprite_.Point(pieces_.data(), 3);
 }
 
 void WMparts_StagePanel::ShowBackground(Background b) {
   bg_ = b;
-  pieces_[1].src_y = kBackY[b];
+  SetSource(pieces_[kBackPiece], BackSource(b));
 }
 
 int WMparts_StagePanel::SetStage(int stage) {
@@ -65,9 +119,8 @@
   stage_ = stage;
   text_.Clear();
   const TpxColor black{255, 0, 0, 0};
-  for (int line = 0; line < 3; ++line) text_.Draw(0, 22 * line, StageText(stage, line), 0, &black);
-  pieces_[0].src_x = kStageRows[stage - 1].pic_x;
-  pieces_[0].src_y = kStageRows[stage - 1].pic_y;
+  for (int line = 0; line < kTextLines; ++line) text_.Draw(0, kLinePitch * line, StageText(stage, line), 0, &black);
+  SetSource(pieces_[kPicturePiece], PictureSource(stage));
   return 0;
 }
 
